What a matrix type means is spread across the matrix code: its name stands in one table, its column rule in another, whether it is banded in a predicate, and its row width and data reader in two switches with silent defaults. Only the column rule table fails to compile when a type is left out; elsewhere a forgotten type just takes no rows or data. Gather these facts so that each type is described in one place, and a missing description stops the build. Accepted names, row widths, checks and messages must stay exactly as they are for every type.

The code answers five questions about a matrix type, and it answers each one somewhere else. `kTypeNames` gives the text that selects the type, `kColumnRules` says how many slots must be filled when the matrix ends, `IsBanded` says whether it is one of the two banded types, the switch in `MTX_AddRow` computes the width of a new row, and the switch in `MTX_AddRowData` picks the function that reads a data line. To learn what `MTX_SPARSE` means, I have to collect five fragments.

The awkward part is what happens when one fragment is forgotten. `kColumnRules` has a `static_assert` against `MTX_TYPE_COUNT`, so a new enumerator without a column rule stops the build. Nothing similar guards the others. `MTX_AddRow` ends in `default: return`, `MTX_AddRowData` ends in `default: break`, and `IsBanded` answers false for anything it does not name. A half-added type would compile and then quietly drop its rows.

I therefore want one record per type, holding the enumerator, the name, the banded flag, the column rule, a function for the width of the next row and a function that reads data. I call it `TypeRules` and keep the records in `kTypeRules`. The existing `static_assert` on the element count moves to this table, so it now covers all five facts. Aggregate initialisation would still let trailing members be omitted, but every record writes them all out, so a gap is easy to notice.

An obvious smaller step would be to drop the `default` labels and rely on the compiler to warn about an unhandled enumerator. That depends on the warning settings, it does nothing for `IsBanded` or for the name table, and it leaves the facts scattered. Another option is a class per type with virtual functions, but `MTX` is a plain struct whose `eMatrixType` is overwritten when a band turns out to circle back, so a table looked up by the current value fits better.

The lookup is `RulesOf`, a search over the five entries that compares `eType`. Indexing the array by the enumerator would be shorter at run time, but it would need a second compile-time check that the order matches. With a search the order of the known types carries no meaning. The only positional requirement is that `MTX_UNKNOWN` comes first, because `RulesOf` returns the first entry when nothing matches. Five integer compares per row or data line should not matter beside reading the text.

That fallback preserves how odd values are treated today. `CheckColumnCount` tests the range of `eMatrixType` before it indexes `kColumnRules`, and both switches ignore a value they do not know. With the fallback, such a value gets the rules of `MTX_UNKNOWN`: `COLUMNS_UNDEFINED`, which leads to the same program-bug report in `CheckColumnCount`, and null pointers for the width and the reader, which `MTX_AddRow` and `MTX_AddRowData` test before calling.

`MTX_BANDED_WRAP` needs care in the name search. No text selects it today, since `kTypeNames` has only three entries, and a matrix becomes one only later, when the banded row reader asks for the switch. Its record therefore has a null `szName`, as does the record of `MTX_UNKNOWN`, and the loop in `MTX_Create` skips null names before it calls `CMN_StrEqualNoCase`. The three named types are met in the same sequence as before, and their names differ, so the match cannot change.

The width calculation becomes four small functions. For a full matrix the present code gives `ulPins - ulRows`, or 0 when there are more rows than pins. `FullRowWidth` gives the same difference, and 0 once the rows reach the pin count, where the difference is 0 anyway. The subtraction happens only when `uiRows` is below `uiRowCount`, so the cast to `unsigned` loses nothing.

For a banded matrix the three branches amount to taking the smaller of the band width and the columns left, so `BandedRowWidth` says exactly that on top of `FullRowWidth`. With 5 pins and a bandwidth of 2, the present code gives the first three rows 3 columns each. At `ulRows` 3 the sum 3 + 2 + 1 exceeds 5, which gives 2 columns, then the fifth row gets 1, and a sixth gets 0 and is not added. The new function compares 3 with 5, 4, 3, 2, 1 and 0 in turn and gives 3, 3, 3, 2, 1 and 0.

The extreme bandwidth deserves a check, because the present comparison runs in 64 bits and the new one does not. With 5 pins, no rows and a bandwidth of 4294967295, the sum today is 4294967296, which is greater than 5, so the row gets 5 columns. In the new form `BandColumns` saturates at 4294967295 instead of wrapping to 0, the 5 columns left are fewer, and the row again gets 5. The saturation in `BandColumns` is what makes the plain 32-bit comparison safe.

Two oddities in the present widths have to survive. The wrapped band tests `ulPins < ulRows`, not less-or-equal, so with 5 pins and a bandwidth of 2 a sixth row still gets 3 columns, and only a seventh is refused. A sparse row is always as wide as the pin count, however many rows have come. I keep both and state each in a comment, because either change would alter which findings a malformed file produces, and that is not what is asked here.

The type can change in the middle of a matrix, since the banded row reader calls `MTX_SetBandedWrap` while it handles a data line. That works with the table, because nothing stores a record in the `MTX`: each call looks up the rules from the current `eMatrixType`. Both banded records name `ROW_AddBandedData`, so the reader pointer fetched before the call stays the right one, and the following `MTX_AddRow` finds the wrap width.

Some things stay where they are. `IsBanded` keeps its name and signature, so the code that asks whether a type is banded needs no change, and it now reads the flag from the table. It moves below the table because it depends on it. `BandColumns` stays put, ahead of the width functions that use it. The public functions keep their parameters and results, so the package-model code and the row code have nothing to adapt.

A test should pin down the widths by type, since that is where the arithmetic is rewritten: 5 pins with a bandwidth of 2 for the plain band, including the refused sixth row, the full matrix shrinking from 5 to 1, and the sparse one staying at 5 past its fifth row. I would add the wrapped band accepting its sixth row and refusing its seventh, and the huge bandwidth. A matrix with an unrecognised type should still take no rows and no data.

@@ -11,43 +11,71 @@
 
 namespace {
 
-struct TypeName {
-  const char *szName;
-  MTX_TYPE eType;
-};
-// ORDER SEARCH: compared whole and without regard to case, first match wins.
-constexpr TypeName kTypeNames[] = {
-    {"Banded_matrix", MTX_BANDED},
-    {"Sparse_matrix", MTX_SPARSE},
-    {"Full_matrix", MTX_FULL},
-};
-
+// How many of a row's slots must be filled when the matrix ends.
 enum ColumnRule : int { COLUMNS_UNDEFINED, COLUMNS_ALL, COLUMNS_AT_LEAST_ONE };
-// ORDER MTX_TYPE: how many of a row's slots must be filled when the matrix ends.
-constexpr ColumnRule kColumnRules[] = {
-    COLUMNS_UNDEFINED,     // MTX_UNKNOWN (takes no rows, so never asked)
-    COLUMNS_ALL,           // MTX_BANDED
-    COLUMNS_ALL,           // MTX_BANDED_WRAP
-    COLUMNS_AT_LEAST_ONE,  // MTX_SPARSE
-    COLUMNS_ALL,           // MTX_FULL
-};
-static_assert(std::size(kColumnRules) == MTX_TYPE_COUNT, "one column rule per matrix type");
 
 // The matrix being read: set by MTX_Create, cleared by MTX_End.
 MTX *gpMtx = nullptr;
-
-bool IsBanded(MTX_TYPE eType) { return eType == MTX_BANDED || eType == MTX_BANDED_WRAP; }
 
 // Width of a band of w: w + 1 columns, held to what a count can take.
 unsigned BandColumns(unsigned uiBandwidth) {
   return uiBandwidth == UINT32_MAX ? UINT32_MAX : uiBandwidth + 1;
 }
 
+// The width of the matrix's next row, by type; 0 when it takes no further row.
+
+// A full row starts at its diagonal: a column for each row still to come, itself included.
+unsigned FullRowWidth(const MTX &mtx) {
+  const size_t uiRows = MTX_CountRows(mtx.rows);
+  return uiRows < mtx.uiRowCount ? mtx.uiRowCount - static_cast<unsigned>(uiRows) : 0;
+}
+
+// The band, cut off at the last column.
+unsigned BandedRowWidth(const MTX &mtx) {
+  const unsigned uiLeft = FullRowWidth(mtx);
+  const unsigned uiBand = BandColumns(mtx.uiBandwidth);
+  return uiBand < uiLeft ? uiBand : uiLeft;
+}
+
+// The band circles back, so it is never cut; one row past the row count is still taken.
+unsigned BandedWrapRowWidth(const MTX &mtx) {
+  return mtx.uiRowCount < MTX_CountRows(mtx.rows) ? 0 : BandColumns(mtx.uiBandwidth);
+}
+
+// Any column may be named, in however many rows come.
+unsigned SparseRowWidth(const MTX &mtx) { return mtx.uiRowCount; }
+
+// All that sets one matrix type apart.
+struct TypeRules {
+  MTX_TYPE eType;
+  const char *szName;  // compared whole and without regard to case; nullptr: no text names it
+  bool bBanded;
+  ColumnRule eColumnRule;
+  unsigned (*pfnRowWidth)(const MTX &mtx);                    // nullptr: takes no rows
+  void (*pfnAddData)(ROW_LIST &list, const char *szText);  // nullptr: takes no data
+};
+// MTX_UNKNOWN stands first: its rules serve for every value that has none.
+constexpr TypeRules kTypeRules[] = {
+    {MTX_UNKNOWN, nullptr, false, COLUMNS_UNDEFINED, nullptr, nullptr},
+    {MTX_BANDED, "Banded_matrix", true, COLUMNS_ALL, BandedRowWidth, ROW_AddBandedData},
+    {MTX_BANDED_WRAP, nullptr, true, COLUMNS_ALL, BandedWrapRowWidth, ROW_AddBandedData},
+    {MTX_SPARSE, "Sparse_matrix", false, COLUMNS_AT_LEAST_ONE, SparseRowWidth, ROW_AddSparseData},
+    {MTX_FULL, "Full_matrix", false, COLUMNS_ALL, FullRowWidth, ROW_AddFullData},
+};
+static_assert(std::size(kTypeRules) == MTX_TYPE_COUNT, "one set of rules per matrix type");
+
+const TypeRules &RulesOf(MTX_TYPE eType) {
+  for (const TypeRules &entry : kTypeRules) {
+    if (entry.eType == eType) return entry;
+  }
+  return kTypeRules[0];
+}
+
+bool IsBanded(MTX_TYPE eType) { return RulesOf(eType).bBanded; }
+
 int CheckColumnCount() {
-  if (gpMtx->eMatrixType >= MTX_UNKNOWN && gpMtx->eMatrixType < MTX_TYPE_COUNT &&
-      kColumnRules[gpMtx->eMatrixType] != COLUMNS_UNDEFINED) {
-    return kColumnRules[gpMtx->eMatrixType] == COLUMNS_ALL;
-  }
+  const ColumnRule eRule = RulesOf(gpMtx->eMatrixType).eColumnRule;
+  if (eRule != COLUMNS_UNDEFINED) return eRule == COLUMNS_ALL;
   RPT_BugAtLine("gpMtx->eMatrixType is unknown, cannot determine CheckColumnCount.");
   return 0;
 }
@@ -69,8 +97,8 @@
     RPT_ErrorAtLine("Matrix type not specified.");
     return;
   }
-  for (const TypeName &entry : kTypeNames) {
-    if (CMN_StrEqualNoCase(szType, entry.szName)) {
+  for (const TypeRules &entry : kTypeRules) {
+    if (entry.szName != nullptr && CMN_StrEqualNoCase(szType, entry.szName)) {
       pSlot->eMatrixType = entry.eType;
       return;
     }
@@ -109,38 +137,18 @@
 
 void MTX_AddRow(MTX &mtx, const char *szText) {
   RPT_ASSERT(szText != nullptr);
-  const uint64_t ulRows = mtx.rows.rows.size();
-  const uint64_t ulPins = mtx.uiRowCount;
-  uint64_t ulColumns = 0;
-  switch (mtx.eMatrixType) {
-    case MTX_BANDED:
-      if (ulPins < ulRows) {
-        ulColumns = 0;
-      } else if (ulRows + mtx.uiBandwidth + 1 > ulPins) {
-        ulColumns = ulPins - ulRows;
-      } else {
-        ulColumns = BandColumns(mtx.uiBandwidth);
-      }
-      break;
-    case MTX_BANDED_WRAP: ulColumns = ulPins < ulRows ? 0 : BandColumns(mtx.uiBandwidth); break;
-    case MTX_SPARSE: ulColumns = ulPins; break;
-    case MTX_FULL: ulColumns = ulPins < ulRows ? 0 : ulPins - ulRows; break;
-    default: return;
-  }
-  if (ulColumns == 0) return;
-  ROW_Add(mtx.rows, static_cast<unsigned>(ulColumns), szText);
+  const TypeRules &rules = RulesOf(mtx.eMatrixType);
+  if (rules.pfnRowWidth == nullptr) return;
+  const unsigned uiColumns = rules.pfnRowWidth(mtx);
+  if (uiColumns == 0) return;
+  ROW_Add(mtx.rows, uiColumns, szText);
 }
 
 void MTX_AddRowData(MTX &mtx, const char *szText) {
   RPT_ASSERT(szText != nullptr);
   if (mtx.rows.rows.empty()) return;
-  switch (mtx.eMatrixType) {
-    case MTX_BANDED:
-    case MTX_BANDED_WRAP: ROW_AddBandedData(mtx.rows, szText); break;
-    case MTX_SPARSE: ROW_AddSparseData(mtx.rows, szText); break;
-    case MTX_FULL: ROW_AddFullData(mtx.rows, szText); break;
-    default: break;
-  }
+  const TypeRules &rules = RulesOf(mtx.eMatrixType);
+  if (rules.pfnAddData != nullptr) rules.pfnAddData(mtx.rows, szText);
 }
 
 void MTX_End() {
